A FreshMemory block of 1 MiB or more can fail with std::bad_alloc although the bytes asked for would still fit under the process's memory limit, because extra space is requested for rounding and alignment. Such a request should succeed when the block itself fits, even if it then lacks 2 MiB alignment. Otherwise large inputs are refused too early. Blocks that can be aligned today should stay aligned.

For a request of at least kMappedBytes, the constructor relies on mapAligned alone. That function rounds the size up to a multiple of kLargePage, adds one more kLargePage so that an aligned start can be found, and asks mmap for the whole sum. If mmap refuses, mapAligned returns nullptr and the constructor throws std::bad_alloc. The refusal concerns the padded length, though, not the length the caller needs. Under an address space limit or strict overcommit accounting, the padding alone can push a request over the edge.

Take a request of 5 MiB with room for 7 MiB left. The present lines compute allocated as 6 MiB and reserved as 8 MiB, so mmap fails and the constructor throws. With a second attempt at the plain size, the constructor maps 5 MiB and Capacity() reports exactly 5 MiB. The effect is proportionally larger for small mapped blocks: a request of 1 MiB reserves 4 MiB today, so it fails with 3 MiB left, and the second attempt serves it.

I want the second attempt to ask for the size itself, not for the size rounded to 2 MiB. The rounding only serves whole large pages, and keeping it would still refuse the 5 MiB request when 5.5 MiB are left. The kernel rounds the length to its own pages both when mapping and when unmapping, so the exact size in capacity_ is also the right length to hand to munmap later. Falling back to std::calloc would be shorter, but the allocator may serve the request from memory it has to clear itself, whereas an anonymous mapping always comes as zeroed pages. The block therefore stays a mapped one, and mapped_ remains true for it.

The fallback block can start on any page boundary, so advising its whole range as mapAligned does would be wrong in general. AdviseLargePages already narrows a range to the 2 MiB pages inside it, and the block is untouched at that point, which is what that function expects. A 5 MiB block always contains at least one such page. A 1 MiB block contains none, and the call then does nothing. The mmap call is needed twice now, so I put it in one small helper that turns MAP_FAILED into nullptr.

The aligned attempt still comes first, so a request that succeeds today keeps its alignment and its rounded capacity. The change callers can notice is that a block near the limit may be unaligned and have a Capacity() equal to the requested size. Blocks below kMappedBytes already report exactly the requested size, so callers probably cope with that. If both attempts fail, std::bad_alloc is still thrown. A test should lower the address space limit in a child process so that only the plain size fits, then check that construction succeeds, that Capacity() covers the request and that the bytes read as zero.

@@ -15,13 +15,30 @@
 // Smaller blocks come from the heap: a mapping of their own would cost more than it spares.
 constexpr std::size_t kMappedBytes = 1u << 20;
 
-// Fresh memory on 2 MiB boundaries, advised to use large pages; nothing when none is left.
+// Zeroed private pages wherever the kernel puts them; nothing when it refuses the length.
+void* mapPages(std::size_t length) {
+    void* area =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
+// Fresh memory of just the size asked for, on any page boundary; the 2 MiB pages that happen
+// to lie inside are advised to be large. Nothing when no memory is left.
+void* mapUnaligned(std::size_t size, std::size_t& allocated) {
+    allocated = size;
+    void* block = mapPages(size);
+    if (block)
+        AdviseLargePages(block, size);
+    return block;
+}
+
+// Fresh memory on 2 MiB boundaries, advised to use large pages; nothing when the size does not
+// fit together with the slack for the alignment.
 void* mapAligned(std::size_t size, std::size_t& allocated) {
     allocated = (size + kLargePage - 1) / kLargePage * kLargePage;
     const std::size_t reserved = allocated + kLargePage;
-    void* area =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    void* area = mapPages(reserved);
+    if (!area)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
@@ -50,9 +67,15 @@
     if (bytes == 0)
         return;
     mapped_ = bytes >= kMappedBytes;
-    data_ = mapped_ ? mapAligned(bytes, capacity_) : std::calloc(bytes, 1);
-    if (!mapped_)
+    if (mapped_) {
+        data_ = mapAligned(bytes, capacity_);
+        // Near a memory limit the block may still fit without the rounding and the slack.
+        if (!data_)
+            data_ = mapUnaligned(bytes, capacity_);
+    } else {
+        data_ = std::calloc(bytes, 1);
         capacity_ = bytes;
+    }
     if (!data_)
         throw std::bad_alloc();
 }
